Some cells do not survive saving as the model holds them. A blank cell with the default style, in a column or row that has a style of its own, is left out of the sheet, so it takes on the column's or row's look when the file is opened. A cell number or formula result that is infinite or not a number is written as if it were an ordinary number, which a reader cannot parse; it should be stored as the #NUM! error. Blank cells that are left out should also no longer widen the sheet's stated dimension or leave empty row elements behind.

The worksheet writer decides cell by cell what goes into the file, and two of those decisions do not match the model. The first concerns blank cells: a cell of kind Empty with style 0 is skipped outright. The second concerns numbers: a double is written as digits without asking whether it has any. Both have the same effect, because the cell that a reader builds from the file is not the cell that the model holds.

The skip rests on the idea that a blank cell with style 0 carries no information. That is true only where nothing else supplies a style. A reader that finds no cell at an address falls back on the row's style if the row has customFormat, and otherwise on the column's style. If column C has style 5 and C7 has been reset to style 0, leaving C7 out tells the reader to show style 5 there. The reset is lost, although the model records it.

The condition therefore has to compare the cell with what its absence would mean. I put that into InheritedStyle, which returns row.style when row.customStyle is set and s.colStyles[c] otherwise. IsWritten then says that a cell is written if it has content, if its style is not 0, or if the inherited style is not 0. The order of the tests matters a little for speed: a cell with a value is accepted on the first comparison and never reaches the style lookup.

For C7 in that example, with no row style, the present condition sees Empty and style 0 and returns. With the new condition InheritedStyle gives 5, so IsWritten is true and the cell becomes a c element closed by the "/>" of the Empty case. Style 0 is the format's default for a cell without an s attribute, so a bare element is enough to say "default look". A blank cell with style 0 in an unstyled column and row is still skipped, as it is today.

A row style of 0 needs care. A row may have customStyle set with style 0, and then it overrides a styled column with the default look. The row element carries s="0" and customFormat="1" in that case, so a missing cell already reads as style 0. InheritedStyle returns 0 there, because it looks at the row before the column, and the blank cell stays out of the file. Testing the column alone would write cells that nobody needs.

I considered going further and skipping any blank cell whose style equals the inherited one, since its absence would say the same thing. That would make some files smaller, but it changes output that is correct today and has nothing to do with the fault. Blank cells with a nonzero style keep being written.

One assumption about the model needs checking. A row makes the cells between two nearby columns as cells of its own, and SheetData::At is documented as giving a new cell its row's or column's style. The in-between cells are probably styled in the same step, because Row::At reports which columns it made. If some path left them at style 0 in a styled column, they would now be written with the default look, but that is also what the model itself holds for them.

WriteDimension has its own notion of which cells count. It takes row.first and row.LastColumn(), which cover every cell held, including the ones that the data section skips. With numbers in B2 and C2 and an unstyled blank in D2, the present code announces B2:D2 although the last cell in the file is C2. A reader that sizes its work by the dimension gets a column that does not exist. Since the rule for written cells is changing anyway, I want the dimension to follow the same rule instead of a second one.

WrittenColumns gives the first and last column for which IsWritten holds, or 0 and 0 when there is none. WriteDimension uses it in place of the row's own bounds, so the example becomes B2:C2. A sheet whose rows hold only skipped blanks now falls through to A1, which is the existing answer for a sheet without cells. The blank in C7 from the earlier example does count, because it is now in the file.

The same function settles whether a row element is needed. Today a row is left out only when row.first is 0, so a row holding nothing but skipped blanks produces an element with no cells and no attributes except its number. The new test leaves out any row that has neither its own height nor its own style and has no column to write. The two flags are tested first, so a row with either of them is kept without scanning its cells.

This costs extra passes over the cells: one for the dimension, and one for each row without its own height or style. They only compare a kind and sometimes a style, which should be small beside formatting numbers and compressing the text. Caching the spans between the two functions would save a pass, but it would need storage per row and a shared lifetime, so I prefer the plain calls.

For numbers, the formula branch passes the double straight to std::to_chars, and for infinity that yields the characters "inf", for a NaN "nan" or "-nan". Neither is a number in the file format, and type stays empty, so nothing marks the value as anything else. The Number case has the same gap: it puts the output of w.Number after "><v>" with no type, and that function probably spells infinity the same way. A formula can get there by overflow, and SetValue accepts any double.

The spreadsheet's own answer to a result outside its range is #NUM!, and the writer already stores error values with t="e" when a FormulaError is caught. So a finite formula result goes through to_chars exactly as before, while any other result sets value to kNumError and type to the error type. The formula text is still stored, so a reader can recalculate it. For a plain number the non-finite branch writes the same code with t="e". Leaving the value out would be simpler, but a cell that held a bad number would then look blank, and that hides the problem. Throwing would stop the whole save because of one cell.

Tests should pin the blank cell first: style 0 in a styled column, in a styled row, and in a row styled 0 across a styled column, where only the first two yield an element. They should also check that the cell after a written blank gets no address while the cell after a skipped one does. For the bounds, B2:C2 with a trailing blank in D2 is a good case, as is a sheet of skipped blanks giving A1 and no row element. For numbers, infinity and NaN as a cell value should give t="e" with #NUM!, and a finite value such as 0.1 should come out as it does now.

@@ -21,21 +21,52 @@
   return t;
 }
 
-// This function hides the model's type of the same name in here, which is why WriteSheetData
-// spells out qm::spreadsheet::Cell.
+// This function hides the model's type of the same name in here, which is why the functions below
+// spell out qm::spreadsheet::Cell.
 std::string Cell(int r, int c) { return Letters()[c] + std::to_string(r); }
 
-// Finds the rectangle around the rows that hold cells; row.first == 0 marks a row without cells.
-// minR is the first such row visited and maxR the last, so ForEach has to go in ascending order.
-// Row 2 with B to D and row 5 with A to C give A2:D5; a sheet without cells gives A1.
+// The style a reader gives a cell that the file leaves out: the row's if the row has one of its
+// own, else the column's. A row's own style may be 0, which then hides the column's.
+uint32_t InheritedStyle(const SheetData& s, const Row& row, int c) {
+  return row.customStyle ? row.style : s.colStyles[c];
+}
+
+// Whether the file needs an element for the cell. An empty cell matters only for its style, and
+// style 0 may go unsaid only where a missing cell reads as style 0 too: in a column of style 5 an
+// empty cell set back to style 0 would otherwise show style 5 again.
+bool IsWritten(const SheetData& s, const Row& row, int c, const qm::spreadsheet::Cell& cell) {
+  if (cell.kind != CellKind::Empty || cell.style != 0) return true;
+  return InheritedStyle(s, row, c) != 0;
+}
+
+// The columns of the first and the last cell written for a row; both 0 when there is none.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+ColumnSpan WrittenColumns(const SheetData& s, const Row& row) {
+  ColumnSpan span;
+  row.ForEach([&](int c, const qm::spreadsheet::Cell& cell) {
+    if (!IsWritten(s, row, c, cell)) return;
+    if (!span.first) span.first = c;
+    span.last = c;
+  });
+  return span;
+}
+
+// Finds the rectangle around the cells that WriteSheetData writes; empty cells it leaves out do
+// not count. minR is the first row with such a cell and maxR the last, so ForEach has to go in
+// ascending order. Row 2 with B to D and row 5 with A to C give A2:D5; a sheet without cells to
+// write gives A1.
 void WriteDimension(XmlWriter& w, const SheetData& s) {
   int minC = kMaxCols + 1, maxC = 0, minR = 0, maxR = 0;
   s.rows.ForEach([&](int r, const Row& row) {
-    if (row.first == 0) return;
+    const ColumnSpan cols = WrittenColumns(s, row);
+    if (!cols.first) return;
     if (!minR) minR = r;
     maxR = r;
-    minC = std::min<int>(minC, row.first);
-    maxC = std::max<int>(maxC, row.LastColumn());
+    minC = std::min(minC, cols.first);
+    maxC = std::max(maxC, cols.last);
   });
   w.Raw("<dimension ref=\"");
   if (!maxR) w.Raw("A1");
@@ -102,6 +133,10 @@
   if (open) w.Raw("</cols>");
 }
 
+// What stands in the file for an infinity or a NaN. The format has no number for either, and
+// "inf" or "nan" in a v element is not readable.
+constexpr const char* kNumError = "#NUM!";
+
 void WriteSheetData(XmlWriter& w, const SheetData& s, const SharedStrings& sst) {
   const auto& letters = Letters();
   w.Raw("<sheetData>");
@@ -109,18 +144,17 @@
   // mixed freely, which spares a call for each small piece.
   std::string& b = w.Buffer();
   s.rows.ForEach([&](int r, const Row& row) {
-    // A row without cells is still written if it has its own height or style, which would
-    // otherwise be lost.
-    if (row.first == 0 && !row.customHeight && !row.customStyle) return;
+    // A row without cells to write is still written if it has its own height or style, which
+    // would otherwise be lost. The flags come first, as they spare the pass over the cells.
+    if (!row.customHeight && !row.customStyle && !WrittenColumns(s, row).first) return;
     w.Raw("<row r=\"").Int(r).Raw("\"");
     if (row.customHeight) w.Raw(" ht=\"").Number(row.height).Raw("\" customHeight=\"1\"");
     if (row.customStyle) w.Raw(" s=\"").Int(row.style).Raw("\" customFormat=\"1\"");
     w.Raw(">");
     int prev = 0;
     row.ForEach([&](int c, const qm::spreadsheet::Cell& cell) {
-      // An empty cell matters only for its style. One skipped here leaves `prev` alone, so the
-      // next cell gets an address.
-      if (cell.kind == CellKind::Empty && cell.style == 0) return;
+      // A cell skipped here leaves `prev` alone, so the next cell gets an address.
+      if (!IsWritten(s, row, c, cell)) return;
       b += "<c";
       // A cell without an address is read as the one right after the previous cell, or as column A
       // at the start of a row. In row 5 with cells A, B and D, only D carries r="D5".
@@ -139,8 +173,13 @@
       switch (cell.kind) {
         case CellKind::Empty: b += "/>"; break;
         case CellKind::Number:
-          b += "><v>";
-          w.Number(cell.v.number);
+          if (std::isfinite(cell.v.number)) {
+            b += "><v>";
+            w.Number(cell.v.number);
+          } else {
+            b += " t=\"e\"><v>";
+            b += kNumError;
+          }
           b += "</v></c>";
           break;
         case CellKind::Text:
@@ -160,10 +199,16 @@
           // ESheetError leaves `value` empty and so no v element is written.
           try {
             double v = FormulaNumber(s, cell.v.index);
-            char nb[32];
-            auto res = std::to_chars(nb, nb + sizeof nb, v);
-            // to_chars adds no terminating zero, so res.ptr marks the end.
-            value.assign(nb, res.ptr);
+            if (std::isfinite(v)) {
+              char nb[32];
+              auto res = std::to_chars(nb, nb + sizeof nb, v);
+              // to_chars adds no terminating zero, so res.ptr marks the end.
+              value.assign(nb, res.ptr);
+            } else {
+              // A sum beyond the range of a double, or one over a cell that is not finite.
+              value = kNumError;
+              type = " t=\"e\"";
+            }
           } catch (const FormulaError& e) {
             value = e.code;
             type = " t=\"e\"";
